The undo tests on the screen are too lenient. After a redo by the keys, the first test asks only that the flags and one cell differ from the state before the edit, so a redo that restores the wrong points would pass. The thousand-point test promises that the table looks as it did before, yet it never compares the undone table with the table before the edit. Both tests should hold undo and redo to the exact earlier states, including rows outside the viewport. The key test should also cover a second undo and redo, and what the menu offers after each.

The first test records `Job.UseFlags` and the text of one cell before the double click, and it holds the undo to those two values. The redo gets much weaker treatment. After Ctrl+Shift+Z the test expects only that the flags are not equal to `flags` and that the cell text is not equal to `before`. The state directly after the edit is never stored, so there is nothing exact to compare the redo with.

A small example shows what that lets through. Suppose two pairs have the flags 0, 1, 1, 1, 1, 1, 1, where the leading 0 is the unused element, and the double click turns them into 0, 0, 1, 1, 1, 1, 1. A faulty redo that returned 0, 0, 0, 0, 1, 1, 1 differs from the first list, and the cell in row 1 differs from its old text too. Both present `EXPECT_NE` checks therefore pass. If the test compares the redo with the flags stored after the edit, the same faulty result fails, and gtest prints both vectors.

The thousand-point test has the opposite gap. It takes the picture `without` after the edit and the picture `with` after the undo, expects the two to differ, and then compares the redo exactly with `without`. No picture is taken before the edit. An undo that repaired the flags but painted another row in the wrong state would still give a picture different from `without`, so it would pass. The test name says that the points are painted as they were before, and that is the one comparison it lacks.

Taking that picture needs some care. A double click also moves the current cell, so a picture taken straight after the window opens could differ from the undone one by the cursor or the focus alone. I therefore click the same cell once before the first picture. That click should add no undo step of its own, because `DoubleClick` already contains a plain click and the first test finds undo disabled again after a single undo. With the cursor on the same cell in both pictures, a difference should come from the content of the table.

The single click needs the same scrolling and the same point as the double click, so I move that part of `DoubleClick` into a small helper that both use. The helper keeps asking the model for the index in each call, as the present code does, instead of holding an index across `scrollTo`. The double click itself keeps its order of a click, a double click and then `processEvents`. Calling the new single click from inside it would process events between the two, which is a change to existing behaviour that I do not need.

A picture covers only what is inside the table's viewport, and with a thousand pairs most rows probably lie outside it. For that reason I also compare the texts of the whole use column. The helper that reads one cell becomes one that reads a column from row 0 to the last row. It fetches the model once per call, because a widget lookup for every row would be wasteful. It returns `std::string` values through `S`, so that a failure prints readable text. Row 1 is still checked on its own after the edit, so the test keeps its proof that the clicked cell has changed.

I considered comparing pictures in the key test as well, but I decide against it. That test clicks `CheckAutoRec` first, and depending on the job's setting a calculation may follow a change and fill other columns. The flags and the use column are what the step is about, so they are the right things to compare there. The thousand-point test does not touch that box, and `AutoRecalc` is false in a fresh job record, so comparing the full picture is reasonable in that test.

The key test also stops after one undo and one redo. A redo that restored the values but lost the step would go unnoticed, because nobody tries to undo it again. I run the sequence twice in a loop, with a trace that names the round. In each round the undo entry must read "&Undo Use of Points", the undo must give the state before the edit, and the redo must give the state after it. The second round starts from a redone edit, so it exercises the transition that is untested today.

The menu state belongs in the same loop. The present lines check that undo is disabled after Ctrl+Z but say nothing about redo. With exactly one step in the history, redo must be enabled after the undo, and after the redo the two must have changed places. I leave the wording of the redo entry alone, because no present check establishes it and I would be guessing at the text.

The existing guarantees stay in place. The thousand-point test keeps the check that `with` and `without` differ, which proves that the edit is visible in the picture at all. Without it, two identical pictures could satisfy the new equality for the wrong reason. The new column and flag comparisons come after `RecordProperty`, so the recorded time still covers only the undo and the repaint.

What the tests should pin down in the end is simple: undo gives exactly the earlier state and redo gives exactly the edited one. The thousand-point test checks this in the flags, the column texts and the picture, while the key test checks it in the flags and the column texts. One point still has to be confirmed by running the suite: the picture after the undo has to match the earlier one pixel for pixel. I expect that it does, since the redo is already compared with `without` in the same strict way.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/form_main.h"
 #include "core/job.h"
@@ -20,12 +22,27 @@
 class UndoOnScreen : public DesktopTest {
 protected:
     static QTableView* Table() { return qobject_cast<QTableView*>(Widget("FormTrafoBerechnung.Tabelle")); }
-    static QString Shown(int row, int col) { return Table()->model()->index(row, col).data().toString(); }
+    // The texts of a whole column from row 0 on, those outside the viewport too.
+    static std::vector<std::string> ShownColumn(int col) {
+        const auto* model = Table()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(S(model->index(row, col).data().toString()));
+        return texts;
+    }
+    // The centre of a cell in the viewport. The cell is scrolled into view first, because a cell
+    // outside the viewport has a rectangle outside it and the click would miss.
+    static QPoint PlaceOf(int row, int col) {
+        Table()->scrollTo(Table()->model()->index(row, col));
+        return Table()->visualRect(Table()->model()->index(row, col)).center();
+    }
+    // Makes a cell the current one and leaves its content alone.
+    static void ClickCell(int row, int col) {
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(row, col));
+        QApplication::processEvents();
+    }
     static void DoubleClick(int row, int col) {
-        // The cell is scrolled into view first, because a cell outside the viewport has a
-        // rectangle outside it and the click would miss.
-        Table()->scrollTo(Table()->model()->index(row, col));
-        const QPoint place = Table()->visualRect(Table()->model()->index(row, col)).center();
+        const QPoint place = PlaceOf(row, col);
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
         QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
         QApplication::processEvents();
@@ -62,30 +79,47 @@
     Trigger("MenuTransformationCalculation");
     EXPECT_FALSE(Action("MenuEditUndo")->isEnabled());
     Click("FormTrafoBerechnung.CheckAutoRec");
-    // The flags and the cell text are taken before the edit, so that undo can be checked against
-    // them exactly.
+    // The flags and the texts of the column are taken before and after the edit, so that undo and
+    // redo can be checked against them exactly.
     const auto flags = Job.UseFlags;
-    const QString before = Shown(1, kColUseX);
+    const auto before = ShownColumn(kColUseX);
     DoubleClick(1, kColUseX);
-    ASSERT_NE(Job.UseFlags, flags);
-    ASSERT_NE(Shown(1, kColUseX), before);
-    EXPECT_EQ(S(Action("MenuEditUndo")->text()), "&Undo Use of Points");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Job.UseFlags, flags);
-    EXPECT_EQ(Shown(1, kColUseX), before);
-    EXPECT_FALSE(Action("MenuEditUndo")->isEnabled());
-    // Ctrl+Shift+Z must bring the edit back in both the stored flags and the painted cell.
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(Job.UseFlags, flags);
-    EXPECT_NE(Shown(1, kColUseX), before);
+    const auto editedFlags = Job.UseFlags;
+    const auto edited = ShownColumn(kColUseX);
+    ASSERT_NE(editedFlags, flags);
+    ASSERT_NE(edited.at(1), before.at(1));
+    // The second round starts from an edit that was brought back: it can be taken back like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
+        EXPECT_EQ(S(Action("MenuEditUndo")->text()), "&Undo Use of Points");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Job.UseFlags, flags);
+        EXPECT_EQ(ShownColumn(kColUseX), before);
+        EXPECT_FALSE(Action("MenuEditUndo")->isEnabled());
+        EXPECT_TRUE(Action("MenuEditRedo")->isEnabled());
+        // Ctrl+Shift+Z must bring the edit back in both the stored flags and the shown column.
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Job.UseFlags, editedFlags);
+        EXPECT_EQ(ShownColumn(kColUseX), edited);
+        EXPECT_TRUE(Action("MenuEditUndo")->isEnabled());
+        EXPECT_FALSE(Action("MenuEditRedo")->isEnabled());
+    }
 }
 
 TEST_F(UndoOnScreen, AThousandPointsArePaintedAsTheyWereBefore) {
     Begin();
     ImportThousand();
     Trigger("MenuTransformationCalculation");
+    // The cell is made the current one first, so that the cursor stands in the same place in the
+    // pictures before the edit and after the undo.
+    ClickCell(1, kColUseX);
+    const QImage before = Table()->grab().toImage();
+    const auto flags = Job.UseFlags;
+    const auto shown = ShownColumn(kColUseX);
     DoubleClick(1, kColUseX);
     ASSERT_TRUE(Action("MenuEditUndo")->isEnabled());
+    const auto editedFlags = Job.UseFlags;
+    const auto editedShown = ShownColumn(kColUseX);
     const QImage without = Table()->grab().toImage();
     // The time is the processor time of this thread, from the undo to the finished repaint of the
     // table. It is stored as the "ms" property of the test result.
@@ -95,9 +129,15 @@
     const QImage with = Table()->grab().toImage();
     RecordProperty("ms", watch.elapsed());
     EXPECT_NE(with, without);
+    // The picture covers the rows in the viewport, the column all of them.
+    EXPECT_EQ(with, before);
+    EXPECT_EQ(ShownColumn(kColUseX), shown);
+    EXPECT_EQ(Job.UseFlags, flags);
     // After the undo, no point from the second entry on may have a use flag of 0.
     EXPECT_EQ(std::count(Job.UseFlags.begin() + 1, Job.UseFlags.end(), 0), 0);
     Trigger("MenuEditRedo");
     // The redo must repaint the table exactly as it looked after the edit.
     EXPECT_EQ(Table()->grab().toImage(), without);
+    EXPECT_EQ(ShownColumn(kColUseX), editedShown);
+    EXPECT_EQ(Job.UseFlags, editedFlags);
 }
